The contained-lists test follows shelves onto a single page of selected rows, so nothing pins down a shelf that pages of two windows show at once. It must stay while either page is open and be freed when the second one closes. The existing case is also thin: it looks at the parent list of one shelf after the first read and of one selected shelf later, and never at the shelves a refresh reads. Cover the shared shelf, and check those parent lists for the other shelves too, with every present check kept.

The present test proves the lifetime rule with one window. It reads five shelves, selects rows 1 and 2, keeps them as a page of their own, refreshes the list, and then expects three old shelves to be gone while the page holds the other two. When the view and the window go, the page and all five old shelves are expected to be gone. That covers one owner taking over from another, but never two pages owning the same shelf.

The header comment speaks of the last page that shows a list. With one page, the first page to close and the last page to close are the same page, so the word "last" is untested. A fault that frees a shelf, or empties a page, as soon as any page showing it closes would still satisfy every expectation in the present case.

The parent-list checks have a similar weakness. After the first read, only `made[0]` is asked for its parents. After the selection only `made[1]` is asked, and it must have two. Row 2 is selected in the same step but is never asked, and row 0, which is not selected, is not asked whether it stayed at one parent. A filter that attached every row to the new page would therefore get past that point.

The refresh has the same gap on the new side. The test checks that five new shelves are made, but not that each of them is attached to the list. Since the list is what should hold them, one parent each is the natural expectation, and it can be asked straight after `RefreshAndNotify`, just as the first read is checked straight after `Synchronize`.

For the shared case I want two windows, each with its own view of the same list. The first keeps rows 1 and 2, the second keeps rows 2 and 3. Shelf 2 is then on both pages, shelves 1 and 3 are on one page each, and shelves 0 and 4 are on none. One selection pattern gives all three situations.

With these values the parent counts before the refresh are 1, 2, 3, 2, 1 for shelves 0 to 4: the list itself, plus each page that shows the shelf. The new case asserts the 3 for shelf 2, because that is the number a single page can never produce. The first case, with only rows 1 and 2 kept, asserts 1, 2 and 2 for shelves 0, 1 and 2, where the present lines assert only the 2 for shelf 1.

After the refresh the list lets go of the old shelves. In the two-window case the expired count should settle at 2, for shelves 0 and 4, and shelf 2 should have two parents left, one per page. In the one-window case the count is 3, as it is today. I wait for the count with `WaitFor`, because the existing comment says that the old shelves go once the event loop lets them go.

Closing the first window is the step that matters. Its page must expire, and so must shelf 1, which only that page still showed. The second page, shelf 2 and shelf 3 must all survive. I check these by name and not by a total of three, since a total would not tell whether the wrong shelf had gone. Closing the second window must then expire its page and bring the count to 5.

I do not assert the parent count of shelf 2 after the first window closes. The count after a refresh is something the present test already relies on, but how a parent list behaves directly after a page is destroyed still has to be checked in the list code. Whether the shelf is alive is the behaviour this case is about, and that can be asked directly.

The setup is too long to copy. Opening a view takes six lines, and keeping rows takes the selection, the menu, the action lookup and the trigger. I move the two into `ShowShelves` and `KeepRows` in the fixture and let the existing case use them as well. The alternative of extending the existing case with a second window would blur its 3-of-5 expectation and make a failure harder to read, so a separate case is better.

`KeepRows` contains `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and it hands the page back through a weak pointer parameter. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing menu action or a page that is not a `TSelectedRange` stops the test.

Lifetimes need care, because the test is about who holds what. The menu stays local to `KeepRows`, so its actions and anything they capture are gone before the parents are counted. The page comes back as a weak pointer and never as an owning one. `ParentCount` locks the shelf only for the duration of the call and answers 0 for a freed shelf, so a wrong expiry shows up as a failed comparison and not as a null dereference.

In the new case both views are given a null cell set after the refresh, as the existing case does, so that neither view has a part in keeping rows. I also destroy each view before its window, in the order the present test uses. At the end the list leaves its book, because the existing case takes it out of the book before it expects the list to go.

Two windows on one list probably means two change sinks on it, and the cell view binds itself to the table it shows. That is ordinary use of the program, so the case should hold with the code as it stands. Each new expectation is an existing one applied to a second row or a second window, and no present check is given up. Only the tests change, so callers elsewhere notice nothing.

@@ -1,7 +1,8 @@
 // Data-base lists whose rows are lists themselves, shown in the cell view of a
 // real SQLite book offscreen: a list that sits in another list (the rows of
 // its parent list, a page of selected rows) is freed with the last page that
-// shows it, and so is the page.
+// shows it, and so is the page; one on the pages of two windows stays until
+// both are closed.
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
                 return a;
         return nullptr;
     }
+    // A view of the list in the window, painted once.
+    static std::unique_ptr<TCellView> ShowShelves(const Ref<TShelvesList>& shelves, const Ref<TTestViewWindow>& window)
+    {
+        auto view = std::make_unique<TCellView>();
+        view->resize(480, 240);
+        view->SetViewWindow(window);
+        view->SetCellSet(query<ICellSet>(shelves));
+        view->show();
+        view->grab();
+        return view;
+    }
+    // The user selects the rows first..last and keeps only them: `page` is
+    // the window's new page, not kept alive by it.
+    static void KeepRows(TCellView& view, TTestViewWindow& window, int first, int last, std::weak_ptr<IInterface>& page)
+    {
+        const QModelIndex top = view.Model()->index(first, 0);
+        view.selectionModel()->select(QItemSelection(top, view.Model()->index(last, 0)),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QMenu menu;
+        const QPoint point = view.viewport()->mapTo(&view, view.visualRect(top).center());
+        ASSERT_EQ(view.BuildQuickFilterMenu(point, menu), 0);
+        QAction* keep = FindAction(menu, QStringLiteral("按选定内容筛选(&S)"));
+        ASSERT_TRUE(keep);
+        keep->trigger();
+        page = window.route->GetCurrent();
+        ASSERT_TRUE(std::dynamic_pointer_cast<TSelectedRange>(page.lock()));
+    }
+    // How many lists and pages the shelf is in; 0 once it is freed.
+    static int ParentCount(const std::weak_ptr<TShelfList>& shelf)
+    {
+        const auto held = shelf.lock();
+        return held ? query<IInnerELement>(held)->GetParentList()->Count() : 0;
+    }
     static int ExpiredCount(const std::vector<std::weak_ptr<TShelfList>>& lists)
     {
         return int(std::count_if(lists.begin(), lists.end(), [](const auto& w) { return w.expired(); }));
@@ -81,38 +115,25 @@
     shelves->SetAccountBook(book);
     ASSERT_EQ(query<ISynchronizationAble>(shelves)->Synchronize(0, nullptr), S_OK);
     ASSERT_EQ(shelves->made.size(), 5u);
-    {
-        auto first = shelves->made[0].lock();
-        ASSERT_TRUE(first);
-        auto parents = query<IInnerELement>(first)->GetParentList();
+    for (const auto& made : shelves->made) {
+        auto shelf = made.lock();
+        ASSERT_TRUE(shelf);
+        auto parents = query<IInnerELement>(shelf)->GetParentList();
         ASSERT_EQ(parents->Count(), 1);
         EXPECT_EQ(query<IUniqueObject>(parents->Get(0))->GetIID(), shelves->GetIID());
     }
 
     auto window = std::make_shared<TTestViewWindow>();
-    auto view = std::make_unique<TCellView>();
-    view->resize(480, 240);
-    view->SetViewWindow(window);
-    view->SetCellSet(query<ICellSet>(shelves));
-    view->show();
-    view->grab();
+    auto view = ShowShelves(shelves, window);
     ASSERT_EQ(view->Model()->rowCount(), 5);
     EXPECT_EQ(view->Model()->index(1, 0).data().toString(), QStringLiteral("架00002"));
 
     // The user selects two shelves and keeps only them: a page of its own.
-    view->selectionModel()->select(QItemSelection(view->Model()->index(1, 0), view->Model()->index(2, 0)),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    {
-        QMenu menu;
-        const QPoint point = view->viewport()->mapTo(view.get(), view->visualRect(view->Model()->index(1, 0)).center());
-        ASSERT_EQ(view->BuildQuickFilterMenu(point, menu), 0);
-        QAction* keep = FindAction(menu, QStringLiteral("按选定内容筛选(&S)"));
-        ASSERT_TRUE(keep);
-        keep->trigger();
-    }
-    std::weak_ptr<IInterface> range = window->route->GetCurrent();
-    ASSERT_TRUE(std::dynamic_pointer_cast<TSelectedRange>(range.lock()));
-    EXPECT_EQ(query<IInnerELement>(shelves->made[1].lock())->GetParentList()->Count(), 2);
+    std::weak_ptr<IInterface> range;
+    ASSERT_NO_FATAL_FAILURE(KeepRows(*view, *window, 1, 2, range));
+    EXPECT_EQ(ParentCount(shelves->made[0]), 1);  // not selected: in the list only
+    EXPECT_EQ(ParentCount(shelves->made[1]), 2);
+    EXPECT_EQ(ParentCount(shelves->made[2]), 2);
 
     // Refreshing the list reads new shelves; the old ones no longer name it,
     // and once the event loop let them go only the ones on the page of
@@ -121,9 +142,12 @@
     shelves->made.clear();
     ASSERT_EQ(shelves->RefreshAndNotify(), S_OK);
     EXPECT_EQ(shelves->made.size(), 5u);
+    for (const auto& made : shelves->made)
+        EXPECT_EQ(ParentCount(made), 1);
     view->SetCellSet(nullptr);  // the view forgets the rows it had selected
     EXPECT_TRUE(WaitFor([&] { return ExpiredCount(old) == 3; })) << ExpiredCount(old);
-    EXPECT_EQ(query<IInnerELement>(old[1].lock())->GetParentList()->Count(), 1);
+    EXPECT_EQ(ParentCount(old[1]), 1);
+    EXPECT_EQ(ParentCount(old[2]), 1);
 
     // The user closes the window: its pages go, and what they showed with them.
     view.reset();
@@ -139,3 +163,44 @@
     EXPECT_TRUE(listGone.expired());
     EXPECT_EQ(ExpiredCount(current), 5);
 }
+
+TEST_F(ContainedListsTest, AShelfOnThePagesOfTwoWindowsStaysUntilBothAreClosed)
+{
+    auto shelves = std::make_shared<TShelvesList>();
+    shelves->SetAccountBook(book);
+    ASSERT_EQ(query<ISynchronizationAble>(shelves)->Synchronize(0, nullptr), S_OK);
+    ASSERT_EQ(shelves->made.size(), 5u);
+
+    // Two windows show the list; the third shelf is on a page of each.
+    auto window1 = std::make_shared<TTestViewWindow>();
+    auto window2 = std::make_shared<TTestViewWindow>();
+    auto view1 = ShowShelves(shelves, window1);
+    auto view2 = ShowShelves(shelves, window2);
+    std::weak_ptr<IInterface> page1, page2;
+    ASSERT_NO_FATAL_FAILURE(KeepRows(*view1, *window1, 1, 2, page1));
+    ASSERT_NO_FATAL_FAILURE(KeepRows(*view2, *window2, 2, 3, page2));
+    EXPECT_EQ(ParentCount(shelves->made[2]), 3);
+
+    // Read again, the list leaves the old shelves to the two pages.
+    auto old = shelves->made;
+    ASSERT_EQ(shelves->RefreshAndNotify(), S_OK);
+    view1->SetCellSet(nullptr);
+    view2->SetCellSet(nullptr);
+    EXPECT_TRUE(WaitFor([&] { return ExpiredCount(old) == 2; })) << ExpiredCount(old);
+    EXPECT_EQ(ParentCount(old[2]), 2);
+
+    // The first window takes only the shelf that no other page shows.
+    view1.reset();
+    window1.reset();
+    EXPECT_TRUE(page1.expired());
+    EXPECT_TRUE(old[1].expired());
+    EXPECT_FALSE(page2.expired());
+    EXPECT_FALSE(old[2].expired());
+    EXPECT_FALSE(old[3].expired());
+
+    view2.reset();
+    window2.reset();
+    EXPECT_TRUE(page2.expired());
+    EXPECT_EQ(ExpiredCount(old), 5);
+    shelves->SetAccountBook(nullptr);
+}
